The SSE2 block kernel tests are too uniform to notice a pixel that ends up in the wrong place. In the diagonal half-pel test each expected value is 1, the residual test fills a whole block with one pixel value and one residual, and the 128/127 mean adjustment cases look at two pixels out of 256. A kernel that mixes up rows or columns could still pass. These three kernels should also be tested on blocks whose contents vary, with each output pixel checked, including mean adjustments whose negative sum needs rounding. The existing checks must keep holding.

The diagonal half-pel test sets a plane sample to 1 where both coordinates are odd and leaves the others at 0. Any 2x2 window of that pattern holds exactly one 1. One of the two horizontal pairs therefore averages to 0 and the other to 1, and the rounded mean of those is 1. That pins the rounding rule well, but it makes the expected value 1 at all 64 positions. A kernel that reads two columns too far to the right, or that simply writes 1 everywhere, passes.

The residual test has the same weakness in another form. It fills the plane with `c.pixel` and the residual block with `c.residual`, so each sum in a block is identical. Take pixel 100 and residual 27: all the results are 127, whichever residual was added to which pixel. If a kernel exchanged two rows of residuals, this test would have no way to tell.

The mean adjustment loop is a little different. With 128 ones the expected dc is 1, so the leading pixels go from 11 to 10, the following ones from 10 to 9, and the last one wraps from 0 to 255. The loop checks `block.v[0]` and `block.v[255]` and leaves the pixels between them unexamined. Its differences are also just 0 or 1, so a sum that counts one row of ones twice and misses another row of ones comes out the same.

The final mean case uses K all 0 against R all 10. Its sum is -2560, exactly ten times -256, so the negative mean is found without any rounding. A negative sum that falls between two multiples of 256 is a separate question, and I want it answered, because a signed shift and a division that truncates towards zero disagree there.

For the diagonal kernel I keep the expected formula that is already written and move it, with the call, into `ExpectTwoRoundedMeans`. The existing pattern and a new plane of random samples then share one check. The new samples are multiples of 4. Two such values have an even mean, and two even values have a whole mean, so no rounding takes place. The old pattern stays responsible for rounding, and the new plane asks only whether each output pixel uses its own four samples.

A concrete window shows the difference. With upper samples 40 and 80 and lower samples 120 and 200, the row means are 60 and 160 and the result is 110. A kernel that read a neighbouring window would almost certainly give some other number somewhere in the block. Under the present pattern both windows give 1. The new values reach 252, so the sums of pairs also exceed what a byte can hold, which the 0 and 1 samples never cause.

Fully random samples would be the obvious alternative for that plane. They would also test whether the kernel pairs samples by row or by column, since the two orders can round differently: with 1, 1 above and 2, 0 below, pairing by row gives 1 and pairing by column gives 2. The present data cannot distinguish the two orders, so I prefer not to mix that question into a test about position.

For the residuals I fill each of eight blocks with random pixels and random residuals from -300 to 300, and compute each expected value in plain `int` arithmetic clamped to 0 and 255. That range mixes saturated and unsaturated sums in one block. If `plane[0]` and `plane[8]` are both 100 with residuals 27 and -300, the right results are 127 and 0, and a kernel that exchanged the first two rows would leave 0 and 127. The extreme residuals -32768 and 32767 do not need repeating here. I keep the stride argument at 8, as in the present call, and I take it that residuals are stored in the same row order as the pixels, which is probably the point of a 64-value block.

The mean adjustment has no portable kernel to compare with, so its expected result has to come from the test. I could write a scalar twin in the test that computes the sum and rounds it, but such a twin would have to choose a rule for negative sums lying exactly on a half. I prefer to build blocks whose dc is known in advance. Each difference is the wanted dc, plus noise that cancels between pixel `i` and pixel `255 - i`, plus an extra step of -1, 0 or 1 on the first 127 pixels.

The sum is then 256 times dc plus -127, 0 or 127, and rounding to the nearest whole mean always gives dc back. For dc -1 with step 1 the sum is -129 and the wanted dc is still -1; for dc 0 with step -1 it is -127 and the wanted dc is 0. Sitting that close to the rounding boundary also makes the test sensitive: with step 1, a sum that is too large by 1 already moves dc. A sum that takes the wrong pixels is therefore likely to show up in at least one of the fifteen blocks.

The ranges need care so that building the input does not wrap by accident. The reference lies between 64 and 191, and the largest difference is 40 plus 15 plus 1, which is 56. Block pixels therefore stay between 8 and 247. Wrapping is still covered by the existing case with a 0 in the last pixel, and `ExpectLoweredBy` compares modulo 256, so it serves both kinds of input. I call it in the 128/127 loop too, and keep the two literal checks after it because they state the expected numbers directly.

Both helpers take their arrays by non-const reference. That matches how the kernels are called today, so it assumes nothing about const parameters, and it avoids passing a 16-byte aligned struct by value, which some 32-bit compilers reject. An `ASSERT_EQ` inside a helper returns from that helper alone, which is harmless here because what follows a call merely checks more. The generators have fixed seeds, so a failure repeats exactly, and the messages give the pixel position.

@@ -1,6 +1,8 @@
 // The SSE2 block forms on the cases that pin their rules down: rounding of
 // the diagonal half-pel, saturation of residual sums, the line copy's
 // counts, and the mean adjustment (whose portable twin is not written yet).
+// The block forms tested here also run on uneven blocks, where a pixel taken
+// from the wrong place, or left in one, shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,17 @@
   int16_t v[64];
 };
 
+// Predicts the block at (1, 1) of a plane ten wide and checks every pixel.
+void ExpectTwoRoundedMeans(uint8_t (&plane)[10 * 10], uint8_t (&out)[64]) {
+  SSE2_GetInter8x8_x_y(plane + 11, out, 10, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const uint8_t* s = plane + 10 * (y + 1) + x + 1;
+      const int h0 = (s[-11] + s[-10] + 1) >> 1, h1 = (s[-1] + s[0] + 1) >> 1;
+      ASSERT_EQ(out[8 * y + x], (h0 + h1 + 1) >> 1) << y << "," << x;
+    }
+}
+
 TEST(SSE2BlockKernels, DiagonalHalfPelIsTwoRoundedMeans) {
   // Upper-left, upper and left samples 0, the sample itself 1: avg(avg(0, 0),
   // avg(0, 1)) = 1 where the four-sample mean would give 0.
@@ -26,14 +39,17 @@
   for (int y = 1; y < 10; ++y)
     for (int x = 1; x < 10; ++x) plane[10 * y + x] = static_cast<uint8_t>((x % 2) && (y % 2));
   uint8_t out[64];
-  SSE2_GetInter8x8_x_y(plane + 11, out, 10, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint8_t* s = plane + 10 * (y + 1) + x + 1;
-      const int h0 = (s[-11] + s[-10] + 1) >> 1, h1 = (s[-1] + s[0] + 1) >> 1;
-      ASSERT_EQ(out[8 * y + x], (h0 + h1 + 1) >> 1) << y << "," << x;
-    }
+  ExpectTwoRoundedMeans(plane, out);
   EXPECT_EQ(out[0], 1);
+}
+
+TEST(SSE2BlockKernels, DiagonalHalfPelReadsEachPixelsOwnSamples) {
+  // The pattern above predicts 1 everywhere. Here the samples vary, and being
+  // multiples of 4 they need no rounding: only their places matter.
+  std::mt19937 rng(10);
+  uint8_t plane[10 * 10], out[64];
+  for (uint8_t& v : plane) v = static_cast<uint8_t>(rng() % 64 * 4);
+  ExpectTwoRoundedMeans(plane, out);
 }
 
 TEST(SSE2BlockKernels, ResidualSumsSaturate) {
@@ -49,6 +65,22 @@
     std::fill(std::begin(res.v), std::end(res.v), c.residual);
     SSE2_Add8x8Residual(plane, res.v, 8);
     for (uint8_t v : plane) ASSERT_EQ(v, c.want) << int{c.pixel} << " + " << c.residual;
+  }
+}
+
+TEST(SSE2BlockKernels, EachPixelTakesItsOwnResidual) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 8; ++round) {
+    uint8_t plane[64], want[64];
+    Shorts64 res{};
+    for (int i = 0; i < 64; ++i) {
+      const int residual = static_cast<int>(rng() % 601) - 300;
+      plane[i] = static_cast<uint8_t>(rng());
+      res.v[i] = static_cast<int16_t>(residual);
+      want[i] = static_cast<uint8_t>(std::min(std::max(plane[i] + residual, 0), 255));
+    }
+    SSE2_Add8x8Residual(plane, res.v, 8);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(plane[i], want[i]) << "round " << round << " pixel " << i;
   }
 }
 
@@ -71,6 +103,14 @@
   std::memmove(want + 1, want, 80);
   SSE2_Copy_pixels(buf + 1, buf, 80);
   EXPECT_EQ(0, std::memcmp(buf, want, 100));
+}
+
+// Adjusts block against ref and checks that every pixel fell by want_dc, modulo 256.
+void ExpectLoweredBy(int want_dc, Bytes256& block, Bytes256& ref) {
+  const Bytes256 before = block;
+  SSE2_GetDC_Ajusted16x16(block.v, ref.v);
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(block.v[i], static_cast<uint8_t>(before.v[i] - want_dc)) << "dc " << want_dc << " pixel " << i;
 }
 
 TEST(SSE2BlockKernels, MeanAdjustmentOf16x16Blocks) {
@@ -99,7 +139,7 @@
     }
     block.v[255] = 0;
     ref.v[255] = 0;
-    SSE2_GetDC_Ajusted16x16(block.v, ref.v);
+    ExpectLoweredBy(c.want_dc, block, ref);
     EXPECT_EQ(block.v[0], 11 - c.want_dc) << c.ones;
     EXPECT_EQ(block.v[255], static_cast<uint8_t>(0 - c.want_dc)) << c.ones;
   }
@@ -110,4 +150,23 @@
   for (uint8_t v : block.v) ASSERT_EQ(v, 10);
 }
 
+TEST(SSE2BlockKernels, MeanAdjustmentOfUnevenBlocks) {
+  // S = 256 * dc + 127 * step, which rounds to dc; the noise cancels in pairs.
+  std::mt19937 rng(11);
+  for (int dc : {-40, -1, 0, 1, 40}) {
+    for (int step : {-1, 0, 1}) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      Bytes256 block{}, ref{};
+      for (int i = 0; i < 128; ++i) {
+        const int noise = static_cast<int>(rng() % 16);
+        ref.v[i] = static_cast<uint8_t>(64 + rng() % 128);  // far enough from 0 and 255: no wrap
+        ref.v[255 - i] = static_cast<uint8_t>(64 + rng() % 128);
+        block.v[i] = static_cast<uint8_t>(ref.v[i] + dc + noise + (i < 127 ? step : 0));
+        block.v[255 - i] = static_cast<uint8_t>(ref.v[255 - i] + dc - noise);
+      }
+      ExpectLoweredBy(dc, block, ref);
+    }
+  }
+}
+
 }  // namespace
